The destructor of TMonThreadHolder spells out the same fatal exit twice, once for destruction off the GUI thread and once for destruction before BeginTerminate. State that handling once, so the two cases cannot drift apart, and keep both messages and the abort exactly as they are.

The destructor of `TMonThreadHolder` guards two contracts: it must run on the thread stored in `FGuiThread`, and a joinable `FThread` must already have been told to stop through `sigTerminate`. Each guard writes a line to `stderr` with `std::fputs` and then calls `std::abort`. The two lines share the class name at the start and the unit name in brackets at the end, and differ only in the words between. Whoever changes how one failure is reported has to remember the other, and the eight lines of guards bury the short teardown, which lowers the count and joins the thread.

I want one helper in the unnamed namespace that takes the differing words, prints the full line and aborts. `RequireGuiThread` already sits there and is tempting to reuse, but it throws `EAssertionFailed`. A destructor is `noexcept` by default, so that exception would end in `std::terminate` instead of the message and abort of today. It also asks `OnGuiThread()`, whereas the destructor compares with `FGuiThread`. A local helper also needs no declaration in the class. I mark it `[[noreturn]]`, because neither guard may fall through to the teardown, and a short comment says why it does not throw.

Take a holder destroyed on another thread. Today it prints "TMonThreadHolder destroyed off the GUI thread (MonThreadHolder)" and a newline, then aborts before `FInstanceCount` is lowered. With the helper, the argument "off the GUI thread" lands in the same format and gives the same line, again before the count changes. A holder on the right thread with a joinable worker and no `sigTerminate` raised gets "before BeginTerminate" in that position, also as today.

The order has to stay: thread check, count, signal check, join. With `sigTerminate` raised, the destructor still goes straight on to `FThread.join()`. `std::fprintf` comes from the same standard header as `std::fputs`, so no include changes. Death tests matching the two complete messages would pin the behaviour down.

@@ -17,6 +17,13 @@
 void RequireGuiThread(const char* AWhat) {
   if (!OnGuiThread())
     throw EAssertionFailed(std::string(AWhat) + " off the GUI thread", "MonThreadHolder");
+}
+
+// For a contract broken at the holder's destruction: a destructor must not
+// throw, so the process ends here.
+[[noreturn]] void AbortDestruction(const char* AWhen) {
+  std::fprintf(stderr, "TMonThreadHolder destroyed %s (MonThreadHolder)\n", AWhen);
+  std::abort();
 }
 
 }  // namespace
@@ -83,16 +90,12 @@
 bool TMonThreadHolder::AllowTerminate() { return FInstanceCount == 0; }
 
 TMonThreadHolder::~TMonThreadHolder() {
-  if (std::this_thread::get_id() != FGuiThread) {
-    std::fputs("TMonThreadHolder destroyed off the GUI thread (MonThreadHolder)\n", stderr);
-    std::abort();
-  }
+  if (std::this_thread::get_id() != FGuiThread)
+    AbortDestruction("off the GUI thread");
   --FInstanceCount;
   if (FThread.joinable()) {
-    if (FSignals.Wait({sigTerminate}, 0, 0) != sigTerminate) {
-      std::fputs("TMonThreadHolder destroyed before BeginTerminate (MonThreadHolder)\n", stderr);
-      std::abort();
-    }
+    if (FSignals.Wait({sigTerminate}, 0, 0) != sigTerminate)
+      AbortDestruction("before BeginTerminate");
     FThread.join();
   }
 }
